In the narrow view modes, K41R and K43R accept a page start beyond their last page. ChannelPageStart only rounds the request down to a multiple of 4, so a K43R request of 12 produces a strip with no channel buttons, just the left arrow. The wide K41R view already settles on its last page for any large request. Narrow requests past the end should likewise land on the model's last page, with its channels visible. Requests within the strip must keep their present results, and a model whose pages skip or repeat a channel should fail to build.

The weakness is in ChannelPageStart. For a narrow view on K41R or K43R it returns quad, which is the request with its two low bits cleared. Nothing compares that value with the number of rows in the strip, so any multiple of 4 up to 252 can come out as a page start.

The wide K41R branch behaves differently. It returns 0 for requests up to 8 and 9 for everything above, so a large request ends up on the second page, which is the last one. Models with one page in a view always return 0. Only the narrow branches of K41R and K43R can name a page that does not exist.

LayoutChannelRows shows what that costs. It passes pageStart through ChannelPageStart, uses the result as first, and places a channel row only when j >= first. If first is past the last channel row, no channel qualifies. The left arrow depends only on first != 0, so it still appears, and the user gets an otherwise empty strip.

Take K43R in the narrow view with a request of 12; its strip has 11 rows. At present quad is 12, so first and next are both 12, and no row satisfies j >= first. The right arrow fails its next < model.rows.size() test, which leaves the left arrow alone. Under the new lines the same request gives 8, the last entry in kK43RNarrowPages, so channel 8 is placed at model.left, which is 21.

K41R has the same problem further along. A narrow request of 20 gives 20 today, while the strip has 19 rows. With the new lines it gives 16, and channel 16 is shown. A request of 19 gives 16 both before and after, so the results differ only from 20 upwards on K41R and from 12 upwards on K43R.

The channel bar calls ChannelPageStart with whatever start it is asked for, and it also reads ChannelPageStep. It probably adds or subtracts the step to get the next request. The missing right arrow on the last page likely prevents most overruns, but the paging rule should not rely on a button being hidden. BYTE arithmetic also means that 0 minus 4 becomes 252; that request now reaches the last page instead of an empty one.

The smallest fix would be a cap next to quad for each model. That would add two more constants to a chain of product comparisons, where the last page is already implied by the multiple of 4, the wide split at 8 and 9, and the view limits. I prefer to state the pages themselves. Each model entry gets a PagingRule per view, holding the rows its pages start at and the scroll step, and ChannelPageStart picks the last start that is not above the request. The end of the list is then the upper bound, with no separate clamp to maintain.

This keeps the valid results. In the narrow lists the starts are consecutive multiples of 4, so picking the last one not above the request equals rounding down for as long as the list runs: 6 still gives 4 and 9 still gives 8. For wide K41R the list is 0 and 9, so 8 gives 0 and 9 gives 9, as now. An unknown product finds no entry and still gets 0 from both functions.

The step stays a stored value and is not derived from the page list. K45R shows why: its narrow view has a single page, yet ChannelPageStep returns 4 for it today. Deriving 0 from the single page would be tidier, but it would change a result that callers receive, and this work has no need of that. I keep the 4 and put a short comment beside the entry, because the combination looks like a mistake otherwise.

Explicit lists bring a risk of their own, because a start can disagree with the row widths or with the limits in ChannelBarModel. A list that omits a page would hide channels, and one that starts a page too early would repeat some. Everything needed to detect this is constexpr, so a static_assert can check it for both views of each entry in kModels. The check requires each page to start where the previous one ends, to hold at least one row, and the final page to end at a row that is not a channel.

That check is worth having only if it uses the same placement rule as the layout. The present loop tests x < limit before adding the width, so the last button may extend past the limit, and it counts next as it goes. I move that rule into RowAfterPage and let LayoutChannelRows compute next from it before the loop. The channel case then just tests j against first and next. If the rule ever changes, the page lists are checked against the new rule at the next build.

The placement results stay the same for a valid start. RowAfterPage begins at model.left, advances by each row's width and stops when x reaches the limit or the channel rows end, which is the condition the loop applied one row at a time. This relies on the channel rows being contiguous ahead of the arrows, which is how the strips are ordered. The arrow cases keep using first, next and x, and x still ends at the right edge of the last placed button, so the right arrow keeps its offset of 3.

ChannelBarModelOf needs the same product search as the two paging functions, so the loop moves into FindModel, and ChannelBarModelOf returns the address of the model member from the entry it finds. The pointer still refers to an element of kModels, and an unknown product still gives nullptr. No declaration used by callers changes. The file now names std::span and std::size_t in its own declarations, so it includes their headers directly.

A test should pin the boundary on both sides: narrow K41R at 19, 20 and 255 should all give 16, and narrow K43R at 11, 12 and 255 should all give 8. A layout test for narrow K43R with a page start of 12 should find channel 8 visible at x 21, the left arrow visible and the right arrow hidden. The wide K41R cases at 8 and 9, and the K45R narrow step of 4, deserve assertions too, since those values now come from the entries instead of branches.

@@ -6,6 +6,8 @@
 #include "mainwnd/channel_bar_rules.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 using tavix::mainwnd::ChannelBarModel;
 using tavix::mainwnd::ChannelRowKind;
@@ -55,15 +57,69 @@
 
 #undef TAVIX_CHANNEL_ROW
 
+// The row each page of one view starts at, in ascending order, and the rows one scroll moves; a
+// step of 0 means that view does not scroll. Row 0 is the dvr entry, so start 4 begins at channel 4.
+struct PagingRule {
+  std::span<const BYTE> starts;
+  BYTE step;
+};
+constexpr BYTE kSinglePage[] = {0};
+constexpr BYTE kK41RNarrowPages[] = {0, 4, 8, 12, 16};
+constexpr BYTE kK41RWidePages[] = {0, 9};
+constexpr BYTE kK43RNarrowPages[] = {0, 4, 8};
+
 struct ModelEntry {
   std::string_view productId;
   ChannelBarModel model;
+  PagingRule narrow;
+  PagingRule wide;
 };
 constexpr ModelEntry kModels[] = {
-    {"K41R", {kK41RRows, 21, 160, 340}},
-    {"K43R", {kK43RRows, 21, 160, 350}},
-    {"K45R", {kK45RRows, 1, 200, 350}},
-};
+    {"K41R", {kK41RRows, 21, 160, 340}, {kK41RNarrowPages, 4}, {kK41RWidePages, 9}},
+    {"K43R", {kK43RRows, 21, 160, 350}, {kK43RNarrowPages, 4}, {kSinglePage, 0}},
+    // K45R reports a narrow step of 4 although its only page starts at row 0.
+    {"K45R", {kK45RRows, 1, 200, 350}, {kSinglePage, 4}, {kSinglePage, 0}},
+};
+
+// The index of the first row after the page that starts at `first`. x is checked before the width
+// is added, so the last button of a page can end past the limit.
+constexpr std::size_t RowAfterPage(const ChannelBarModel& model, std::size_t first, int limit) {
+  int x = model.left;
+  std::size_t row = first;
+  while (row < model.rows.size() && model.rows[row].kind == ChannelRowKind::Channel && x < limit) {
+    x += model.rows[row].width;
+    ++row;
+  }
+  return row;
+}
+
+// True if the pages run from row 0 through the last channel without a gap, an overlap or an empty
+// page.
+constexpr bool PagesCoverChannels(const ChannelBarModel& model, const PagingRule& paging, int limit) {
+  std::size_t next = 0;
+  for (const BYTE start : paging.starts) {
+    const std::size_t end = RowAfterPage(model, start, limit);
+    if (start != next || end == start) return false;
+    next = end;
+  }
+  return next < model.rows.size() && model.rows[next].kind != ChannelRowKind::Channel;
+}
+
+constexpr bool AllModelsCoverChannels() {
+  for (const auto& entry : kModels) {
+    if (!PagesCoverChannels(entry.model, entry.narrow, entry.model.limitNarrow)) return false;
+    if (!PagesCoverChannels(entry.model, entry.wide, entry.model.limitWide)) return false;
+  }
+  return true;
+}
+static_assert(AllModelsCoverChannels(), "a model's pages skip or repeat a channel row");
+
+const ModelEntry* FindModel(std::string_view productId) {
+  for (const auto& entry : kModels) {
+    if (entry.productId == productId) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -81,10 +137,8 @@
 };
 
 const ChannelBarModel* ChannelBarModelOf(std::string_view productId) {
-  for (const auto& entry : kModels) {
-    if (entry.productId == productId) return &entry.model;
-  }
-  return nullptr;
+  const ModelEntry* entry = FindModel(productId);
+  return entry != nullptr ? &entry->model : nullptr;
 }
 
 BYTE ChannelCountOf(std::string_view productId) {
@@ -96,29 +150,29 @@
 
 bool IsNarrowViewMode(BYTE viewMode) { return viewMode == 1 || viewMode == 3; }
 
-// Narrow pages start at a multiple of 4 (a request of 6 gives 4, 9 gives 8). K41R wide has two
-// pages, row 0 for requests up to 8 and row 9 above that. K43R wide and every other model start at
-// 0. Starts are row indices and row 0 is the dvr entry, so start 4 begins at channel 4.
+// Gives the page that holds the requested row (on K43R narrow, 6 gives 4 and 9 gives 8). A request
+// past the end gives the last page, and a model without a strip gives 0.
 BYTE ChannelPageStart(std::string_view productId, bool narrow, BYTE requested) {
-  const BYTE quad = static_cast<BYTE>(requested & ~3);
-  if (productId == "K41R") return narrow ? quad : (requested <= 8 ? 0 : 9);
-  if (productId == "K43R") return narrow ? quad : 0;
-  return 0;
+  const ModelEntry* entry = FindModel(productId);
+  if (entry == nullptr) return 0;
+  BYTE start = 0;
+  for (const BYTE page : (narrow ? entry->narrow : entry->wide).starts) {
+    if (page <= requested) start = page;
+  }
+  return start;
 }
 
 BYTE ChannelPageStep(std::string_view productId, bool narrow) {
-  // K41R wide steps 9 to reach its second page at row 9; a step of 0 means that view does not
-  // scroll.
-  if (productId == "K41R") return narrow ? 4 : 9;
-  if (productId == "K43R" || productId == "K45R") return narrow ? 4 : 0;
-  return 0;
+  const ModelEntry* entry = FindModel(productId);
+  if (entry == nullptr) return 0;
+  return narrow ? entry->narrow.step : entry->wide.step;
 }
 
 std::vector<ChannelPlacement> LayoutChannelRows(const ChannelBarModel& model, std::string_view productId, bool narrow,
                                                 BYTE pageStart) {
   const int limit = narrow ? model.limitNarrow : model.limitWide;
   const std::size_t first = ChannelPageStart(productId, narrow, pageStart);
-  std::size_t next = first;
+  const std::size_t next = RowAfterPage(model, first, limit);
   int x = model.left;
   std::vector<ChannelPlacement> out(model.rows.size());
   for (std::size_t j = 0; j < model.rows.size(); ++j) {
@@ -128,14 +182,11 @@
     place.height = row.height;
     switch (row.kind) {
       case ChannelRowKind::Channel:
-        // x is checked before the width is added, so the last placed button can end past the
-        // limit; rows before the page start stay unplaced.
-        if (j >= first && x < limit) {
+        // The page holds the rows from first up to but not including next; the others stay
+        // unplaced.
+        if (j >= first && j < next) {
           place = {true, x, kChannelBarTop, row.width, row.height};
           x += row.width;
-          // Placed rows run on from first without gaps, so next ends as the index of the first row
-          // after them.
-          ++next;
         }
         break;
       case ChannelRowKind::ScrollLeft:
